The tool table session does not report its own state reliably. Before any table is open, inserting or deleting a tool or moving a tool list still marks the session as having unsaved changes, and a save still goes ahead, which can overwrite a good file. With a table open, an insert or delete that leaves all lines as they were also counts as a change. These commands should do nothing without a table, and a save should fail with a reason. Insert and delete should count only when a line really changes. Opening or creating should report success only if the lines were taken.

ToolTableSession answers two questions for a panel: whether a table is there, and whether it holds unsaved changes. storeRow handles both properly. It returns early when loaded_ is false, and it compares the table line before and after writing, so modified_ is only set when the text of the line differs. The other commands that touch the table follow neither rule.

insertTool and deleteTool call the table and then set modified_ to true unconditionally. The comment in insertTool even says that nobody looks at whether anything was loaded. moveToolList starts filling table_ straight away and also ends with modified_ set to true. save begins by copying table_ in order to write the header name, again without asking loaded_.

A small example shows the contradiction. I construct a session for ToolTableKind::Itnc530 and call insertTool(5) before open or create. Today isLoaded() is false and isModified() is true afterwards, so the session claims unsaved changes to a table that does not exist. A panel that asks about saving before it closes would probably ask about nothing. Under the new lines the call returns at once and both answers are false.

The save case is worse. The declaration says that save writes the table to the given path, and that on success the table has no unsaved changes. Without a table there are no tool lines to write, so a good table already at that path can be replaced by a file that is no tool table. Atomic writing does not help here, because it protects against a write that fails, not against one that succeeds with the wrong content. I therefore want the refusal to come before the header name is touched.

For that refusal I use what SaveOutcome already offers. Its ok member is false by default, and its result carries an error text meant for explaining a failed write. The early return keeps out.path set and puts "no table is loaded" into out.result.error. A caller that checks ok and shows the error then needs no new case. The wording is short lower-case English, because the text is a reason to be shown rather than a full message.

The second half of the problem concerns a loaded table. Suppose deleteTool(100) runs on a table whose last tool line is already blank in exactly the form that the delete produces. The lines are then the same before and after, yet modified_ becomes true today. Under the new lines it keeps the value it had. If the same command removes a line with a name in it, the lines differ and modified_ becomes true, as it does now.

To find out whether anything changed, I compare all the lines rather than one. storeRow can get by with a single line because it writes into a single line, but insert and delete can affect every line from tool n onwards. Predicting which lines they touch would repeat knowledge that belongs to ToolTable. Comparing table.lines() with a copy taken beforehand asks the question directly and stays right however the table carries out the command.

I put that comparison into one small local template, editChangesLines, which takes the table and a callable. storeRow, insertTool and deleteTool all go through it, so there is one definition of a real change. A private member function would also work, but it needs a declaration in the class, and nothing about this concerns users of the class. The cost is low: copying a QStringList shares its data until the first write, and a table is little more than a hundred lines long.

storeRow must give the same answers as before. It still returns empty cuts without a table, still writes name and radius always, and still writes the drill mark only when drillStart is not negative. The only difference is that the comparison now spans the table instead of the one line. As setName, setRadius and setDrill each take the line number and are documented as working on fields of that line, both comparisons should agree. Storing the texts a row already holds in full-width lines therefore still leaves modified_ alone.

moveToolList gets the check for a loaded table but not the comparison. Its declaration promises that the table has unsaved changes after the move, because it fills a new table, and I do not want to weaken that promise. Without a table it returns 0, which is true as a count of cut names, and it leaves the shown name and the first visible line alone. The callers I know of create a table from a template first, so the usual path is unaffected. If that creation is refused, the move now does nothing instead of filling a table that is not there.

open has a smaller flaw of the same kind. It runs checkToolTableFile, then calls table_.load(lines), and if load refuses it returns a problem that is still None. The present comment admits this and sends the caller to isLoaded, but that does not help when an earlier table is already loaded, because isLoaded is true either way. load accepts a pointer through which it says why it refused, so passing &problem makes the return value correct. Since checkToolTableFile is documented to include the check of ToolTable, this path is probably never reached today, but the result should not depend on that.

create repeats the whole sequence of open and differs only in where the name comes from. Once open returns None exactly when the lines were taken, create can call it and then set tableName_ to its argument. Refused lines leave the previous name in place, as they do now. This removes a second copy of the rule that would otherwise need the same correction.

I considered keeping the lines of the last save and deriving modified_ from them, so that an insert followed by the matching delete would count as unchanged. That needs another member, and it would also have to fit with setModified, through which callers set the state by hand. Judging each command by its own effect is what storeRow already does, so I extend that rule. A modified_ that is already true is never reset by a command without effect, which matters because earlier changes are still unsaved.

Tests should cover a fresh session first: after insertTool, deleteTool and moveToolList it is neither loaded nor modified, and its name and first line are as before. Saving that session over an existing file should return ok false with a non-empty error and leave the bytes of the file alone. With a table open, a delete that alters no line should leave isModified() false, while one that removes a named tool should make it true. A refused create should keep the earlier table, name and state. I still have to check that existing tests which insert into a loaded table use one where the lines really move.

@@ -4,7 +4,9 @@
  * ends, decode the Windows-1250 text into lines and check them against that kind. ToolTableSession
  * wraps a ToolTable and tracks whether it is loaded, whether it has unsaved changes, its shown
  * name and the table line in the first of the ten visible rows. open or create must succeed before
- * storeRow writes anything, and save restores the table when writing fails.
+ * storeRow, insertTool, deleteTool, moveToolList or save does anything. storeRow, insertTool and
+ * deleteTool count as a change only when a table line comes out different, while moveToolList
+ * always counts as one. save restores the table when writing fails.
  */
 #include "tooltables/logic/tablesession.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Runs one editing command on the table and tells whether any of its lines differs afterwards.
+// All lines are compared, not only one, because inserting or deleting a tool can move every line
+// below it. The copy shares its data with the table until the command writes something.
+template <typename Edit>
+bool editChangesLines(ToolTable &table, Edit edit) {
+    const QStringList before = table.lines();
+    edit(table);
+    return table.lines() != before;
+}
+
+} // namespace
 
 ToolTableFile readToolTableFile(const QString &path) {
     ToolTableFile f;
@@ -71,10 +87,11 @@
 
 TableProblem ToolTableSession::open(const QStringList &lines) {
     // A table of another layout is never taken for editing.
-    const TableProblem problem = checkToolTableFile(lines, table_.kind());
-    // When the check passes but table_.load fails, the returned value is None yet nothing changes,
-    // so isLoaded tells whether the lines were taken.
-    if (problem != TableProblem::None || !table_.load(lines))
+    TableProblem problem = checkToolTableFile(lines, table_.kind());
+    // table_.load checks the lines once more and puts its own reason into problem when it refuses
+    // them. None is therefore returned only when the lines were taken; isLoaded could not tell
+    // that, since it stays true for a table loaded earlier.
+    if (problem != TableProblem::None || !table_.load(lines, &problem))
         return problem;
     loaded_ = true;
     modified_ = false;
@@ -84,15 +101,12 @@
 }
 
 TableProblem ToolTableSession::create(const QStringList &lines, const QString &name) {
-    // A table of another layout is never taken for editing.
-    const TableProblem problem = checkToolTableFile(lines, table_.kind());
-    if (problem != TableProblem::None || !table_.load(lines))
-        return problem;
-    loaded_ = true;
-    modified_ = false;
-    firstLine_ = kFirstRowMin;
-    // Unlike open, the name comes from the argument and not from the table's header.
-    tableName_ = name;
+    // The template's lines are checked and taken just like those of an opened file.
+    const TableProblem problem = open(lines);
+    // Unlike open, the name comes from the argument and not from the table's header. Refused lines
+    // leave the name of the table that is still there.
+    if (problem == TableProblem::None)
+        tableName_ = name;
     return problem;
 }
 
@@ -107,16 +121,17 @@
     if (!loaded_)
         return cuts;
     const int line = firstLine_ + k;
-    // The whole line is compared before and after, so typing the same values again does not mark
-    // the table as changed.
-    const QString before = table_.line(line);
-    cuts.name = table_.setName(line, row.name);
-    cuts.radius = table_.setRadius(line, row.radius);
-    // A negative drillStart means the layout has no drill column; name and radius are always
-    // written.
-    if (table_.layout().drillStart >= 0)
-        table_.setDrill(line, row.drill);
-    if (table_.line(line) != before)
+    const bool changed = editChangesLines(table_, [&](ToolTable &table) {
+        cuts.name = table.setName(line, row.name);
+        cuts.radius = table.setRadius(line, row.radius);
+        // A negative drillStart means the layout has no drill column; name and radius are always
+        // written.
+        if (table.layout().drillStart >= 0)
+            table.setDrill(line, row.drill);
+    });
+    // Typing the same values again does not mark the table as changed. Changes made earlier stay
+    // unsaved, so modified_ is never cleared here.
+    if (changed)
         modified_ = true;
     return cuts;
 }
@@ -139,23 +154,35 @@
 void ToolTableSession::track(int position) { firstLine_ = std::clamp(position, kFirstRowMin, kFirstRowMax); }
 
 void ToolTableSession::insertTool(int n) {
-    // Insert and delete mark the table as changed without looking at whether anything was loaded.
-    table_.insertTool(n);
-    modified_ = true;
+    // Without a table there is no line to move, and nothing that could be unsaved.
+    if (!loaded_)
+        return;
+    // A blank line put in among equal blank lines can leave the table as it was; that is no
+    // change.
+    if (editChangesLines(table_, [n](ToolTable &table) { table.insertTool(n); }))
+        modified_ = true;
 }
 
 void ToolTableSession::deleteTool(int n) {
-    table_.deleteTool(n);
-    modified_ = true;
+    if (!loaded_)
+        return;
+    // The same holds for deleting a tool whose line is blank already.
+    if (editChangesLines(table_, [n](ToolTable &table) { table.deleteTool(n); }))
+        modified_ = true;
 }
 
 int ToolTableSession::moveToolList(const QStringList &nodeTexts) {
+    // The list fills the lines of a table made before; without one no name is cut either, and the
+    // shown name and the visible rows stay.
+    if (!loaded_)
+        return 0;
     int cut = 0;
     const QString name = moveToolListIntoTable(nodeTexts, table_, &cut);
     // Without a first node to name it, the table keeps the name it has.
     if (!nodeTexts.isEmpty())
         tableName_ = name;
-    // After the fill, the rows show tool 1 again.
+    // After the fill, the rows show tool 1 again. Unlike insert and delete, the move counts as a
+    // change without comparing the lines: it fills a new table, which is still to be saved.
     firstLine_ = kFirstRowMin;
     modified_ = true;
     return cut;
@@ -179,6 +206,12 @@
 ToolTableSession::SaveOutcome ToolTableSession::save(const QString &path) {
     SaveOutcome out;
     out.path = path;
+    // Without a table there are no tool lines to write, and a good table that may stand at path
+    // must not be replaced by a file that is none. Nothing is written and the state stays.
+    if (!loaded_) {
+        out.result.error = QStringLiteral("no table is loaded");
+        return out;
+    }
     // The copy lets a failed write undo the header name written just below.
     const ToolTable before = table_;
     // completeBaseName drops only the last extension: "my.tool.tnc" puts "my.tool" in the header.
